The preferences tests can miss several faults. The three optional check boxes are always ticked together, so two choices wired to each other's target would still pass. Cancelling is only tried from a fresh profile, so a Cancel that resets earlier choices would go unnoticed, and after a refused OK the undo depth and tablet choices are not checked. Please cover each choice changed alone, earlier choices surviving Cancel, Esc, a dialog left unanswered and a refused OK, and bad numbers corrected in the same dialog. The existing checks must stay.

The weakness starts with the two value sets the tests use. `kDefaults` has the loop, accept-any and quiet-start flags all false, and `kChanged` has all three true. That makes one OK easy to write, but the three flags never take different values within one set, so the tests cannot tell them apart.

A concrete case shows it. Suppose the dialog handed the accept-any box to `SetQuietStart` and the quiet-start box to `SetAcceptAny`. Filling in `kChanged` gives true for both, the crossed calls also produce true for both, and `EXPECT_TRUE(tablet.AcceptAny())` and `EXPECT_TRUE(tablet.QuietStart())` pass. If only accept-any is ticked, the crossed program leaves `AcceptAny()` false where true is expected, and the test fails as it should.

So I want a test that goes through six sets of values, each differing from `kDefaults` in exactly one control. For the numbers I take 90 seconds and 25 steps. They are inside both ranges and differ from each other and from the defaults 60 and 1, so an interval landing in the undo steps cannot pass by coincidence. After each OK, the dialog is opened again and must show the same set.

This needs one comparison that covers everything a choice touches, because repeating ten expectations per case would bury the point. I put it in a helper, `ExpectInEffect`, which takes the expected `Values`. It compares the profile as a whole `Values`, then asks `LoopPlaybackSetting`, `AcceptAnySetting` and `QuietStartSetting`, and finally looks at the document, the player and the tablet. The three setting functions matter because they read the choices back from the settings file, so a key that is written but read under another name would show up there.

The helper has to be careful about absent keys. I do not want these tests to demand that an unchanged default is written, since the loop choice probably goes through the Loop Playback command and may only be stored when it differs. The helper therefore passes the matching field of `kDefaults` as the fallback of `QSettings::value`. An absent interval reads as 60, and an absent check box reads as its default.

That fallback is also why I do not replace the direct key checks in the OK test with the helper. A direct check that the autosave key is true fails when the key is missing, whereas the helper accepts a missing key as the default. Swapping one for the other would loosen the test. The direct checks stay, and the helper is called in addition for `kChanged`, where it brings in the three setting functions.

`CancelChangesNothing` has the second gap. It fills in `kChanged` and leaves by the Cancel button or by `reject()`, always starting from a cleared profile. A Cancel that put everything back to the defaults would look the same as one that touched nothing. To separate the two, a test has to accept something non-default first and then cancel after typing the defaults.

I use the set false, 90, 25, true, false, true as the accepted starting point. With the dialog then filled from `kDefaults` and cancelled, a resetting program would leave an undo depth of 1, while the expected depth is 25. The test also reads the dialog at the start of each of these cancelled passes, so whatever the previous cancelled pass typed must not have survived either. The callback count stays at 1, from the one accepted OK.

There is a third way out of the dialog in this harness: a script that presses no button, after which the scripted UI service ends the dialog with IDCANCEL. It is worth having alongside Cancel and Esc, because the result reaches the command without any button handler running. I keep the three ways in one table, `kWaysOut`, and use it both in `CancelChangesNothing` and in the new test. A boolean cannot hold three cases, and a named table gives each pass a readable trace on failure.

The third gap is in `BadNumbersGetTheStandardTexts`. Its script ticks the loop box and both tablet boxes, and the comment says that a refused OK applies none of the choices, yet of the applied choices only `IsLooping()` is checked. For the input 60 and 1001, a program that set the tablet flags before validating the undo steps would pass today. Calling the helper with `kDefaults` after each case makes the check as broad as the comment, and the `IsLooping()` line remains.

A refusal is also only followed by Cancel at present, whereas a user corrects the number and presses OK again. I start that test with 0 for the interval and 1001 for the undo steps. The first OK should focus the interval, and after 90 is typed, the second OK should focus the undo steps. Once 25 is typed, the third OK should close the dialog. Two messages are expected, the range texts for 3600 and for 1000, in that order.

Between those presses, nothing may have been stored or applied, so the helper runs with `kDefaults` while the dialog is still open. After the last OK, the stored set must include the check boxes as they were ticked before the first refusal. This relies on every OK starting a fresh data exchange, which fits `CDataExchange` being the state of one exchange, so I expect it to hold with the program as it stands.

I leave one thing out of the one-choice test on purpose. It would be tempting to count the autosave callback there as well, but in several of its steps the autosave values do not change, and I have not confirmed that the callback runs in that case. The count is asserted only where the accepted OK really changes the autosave values, as it does in the survival and correction tests.

Finally, the Loop Playback step in the OK test checks only the loop box when the dialog opens. The preceding OK left autosave on with both numbers at 1 and the tablet boxes clear, so the whole dialog can be compared with that set plus the loop. This shows that the menu command changes its own choice and no other. The opening comment of the file should also mention the single choices, the refused OK and the correction, since it summarises what is covered. All of this stays within the test file and needs no new include.

@@ -1,6 +1,6 @@
 // Edit > Preferences over a main frame: what each control shows and says, OK storing and
-// applying every choice at once, Cancel changing nothing, and the standard texts for bad
-// numbers.
+// applying every choice at once and each one by itself, Cancel and a refused OK changing
+// nothing, and the standard texts for bad numbers, which can be corrected in the same dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +78,39 @@
 // the top of their ranges.
 const Values kDefaults{true, "60", "1", false, false, false};
 const Values kChanged{false, "3600", "1000", true, true, true};
+
+// Checks that v is what the program works with: in the profile (an absent key stands for its
+// default), in what the next start reads from there, and in the document, player and tablet. The
+// numbers in v are compared as text, so they carry no padding.
+void ExpectInEffect(const PreferencesTest& t, const Values& v) {
+    const QSettings profile;
+    const Values stored{
+        profile.value(QStringLiteral("Autosave/Enabled"), kDefaults.autosave).toBool(),
+        profile.value(QStringLiteral("Autosave/IntervalSeconds"), kDefaults.interval).toString(),
+        profile.value(QStringLiteral("Undo/Steps"), kDefaults.undo).toString(),
+        profile.value(QStringLiteral("Playback/Loop"), kDefaults.loop).toBool(),
+        profile.value(QStringLiteral("Tablet/AcceptAny"), kDefaults.acceptAny).toBool(),
+        profile.value(QStringLiteral("Tablet/QuietStart"), kDefaults.quietStart).toBool()};
+    EXPECT_EQ(stored, v);
+    EXPECT_EQ(LoopPlaybackSetting(), v.loop);
+    EXPECT_EQ(CTabletInput::AcceptAnySetting(), v.acceptAny);
+    EXPECT_EQ(CTabletInput::QuietStartSetting(), v.quietStart);
+    EXPECT_EQ(t.doc->History().Depth(), v.undo.toInt());
+    EXPECT_EQ(t.player->IsLooping(), v.loop);
+    EXPECT_EQ(t.tablet.AcceptAny(), v.acceptAny);
+    EXPECT_EQ(t.tablet.QuietStart(), v.quietStart);
+}
+
+// The ways to leave the dialog without OK. The last presses nothing: the scripted UI service then
+// ends the dialog with IDCANCEL.
+const struct {
+    const char* name;
+    void (*leave)(CDialog&);
+} kWaysOut[] = {
+    {"Cancel", [](CDialog& d) { d.ClickButton(IDCANCEL); }},
+    {"Esc", [](CDialog& d) { d.reject(); }},
+    {"left open", [](CDialog&) {}},
+};
 }  // namespace
 
 TEST_F(PreferencesTest, ControlsSayWhatTheyChange) {
@@ -140,6 +173,8 @@
     EXPECT_TRUE(player->IsLooping());
     EXPECT_TRUE(tablet.AcceptAny());
     EXPECT_TRUE(tablet.QuietStart());
+    // The next start reads the same choices from the profile.
+    ExpectInEffect(*this, kChanged);
     // Valid input raises no message box.
     EXPECT_TRUE(ui.m_messages.empty());
     // The dialog opens with what is in effect; the other ends of the ranges are taken too.
@@ -163,21 +198,51 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_FRAMES_LOOPPLAYBACK));
     Run([](CDialog& d) {
         EXPECT_TRUE(d.IsChecked(D::IDC_LOOP_PLAYBACK));
+        // The menu command changed no other choice.
+        EXPECT_EQ(Read(d), (Values{true, "1", "1", true, false, false}));
         d.ClickButton(IDOK);
     });
     EXPECT_TRUE(player->IsLooping());
 }
 
+TEST_F(PreferencesTest, EachChoiceReachesOnlyItsOwnTarget) {
+    // Each case differs from kDefaults in one control, so that two choices wired to each other's
+    // key or target cannot pass.
+    const struct {
+        const char* name;
+        Values values;
+    } cases[] = {
+        {"autosave", {false, "60", "1", false, false, false}},
+        {"interval", {true, "90", "1", false, false, false}},
+        {"undo steps", {true, "60", "25", false, false, false}},
+        {"loop", {true, "60", "1", true, false, false}},
+        {"accept any", {true, "60", "1", false, true, false}},
+        {"quiet start", {true, "60", "1", false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run([&c](CDialog& d) {
+            Fill(d, c.values);
+            d.ClickButton(IDOK);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        ExpectInEffect(*this, c.values);
+        Run([&c](CDialog& d) {
+            EXPECT_EQ(Read(d), c.values);
+            d.ClickButton(IDCANCEL);
+        });
+    }
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
 TEST_F(PreferencesTest, CancelChangesNothing) {
-    // The escape pass calls reject() directly, as the Esc key would; both passes must leave
-    // everything untouched.
-    for (bool escape : {false, true}) {
-        Run([escape](CDialog& d) {
+    // The Esc pass calls reject() directly, as the key would; every pass must leave everything
+    // untouched.
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Run([&way](CDialog& d) {
             Fill(d, kChanged);
-            if (escape)
-                d.reject();
-            else
-                d.ClickButton(IDCANCEL);
+            way.leave(d);
         });
         // Any key under one of the four groups means something was stored; on failure every key is
         // printed.
@@ -194,6 +259,60 @@
         EXPECT_FALSE(tablet.AcceptAny());
         EXPECT_FALSE(tablet.QuietStart());
     }
+}
+
+TEST_F(PreferencesTest, EarlierChoicesSurviveCancelAndRefusal) {
+    const Values earlier{false, "90", "25", true, false, true};
+    Run([&](CDialog& d) {
+        Fill(d, earlier);
+        d.ClickButton(IDOK);
+    });
+    ExpectInEffect(*this, earlier);
+    // Typing the defaults tells a dialog that changes nothing from one that resets the choices.
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Run([&](CDialog& d) {
+            EXPECT_EQ(Read(d), earlier);
+            Fill(d, kDefaults);
+            way.leave(d);
+        });
+        ExpectInEffect(*this, earlier);
+    }
+    Run([&](CDialog& d) {
+        Fill(d, {true, "3601", "1", false, true, false});
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.ClickButton(IDCANCEL);
+    });
+    ExpectInEffect(*this, earlier);
+    // Only the first OK was accepted.
+    EXPECT_EQ(autosaveChanges, 1);
+}
+
+TEST_F(PreferencesTest, BadNumbersCanBeCorrectedInTheSameDialog) {
+    // Both numbers start out of range; each OK stops at the next one still wrong.
+    const struct {
+        int focus;
+        const char* text;
+    } corrections[] = {{D::IDC_AUTOSAVE_INTERVAL, "90"}, {D::IDC_UNDO_STEPS, "25"}};
+    Run([&](CDialog& d) {
+        Fill(d, {false, "0", "1001", true, false, true});
+        for (const auto& c : corrections) {
+            d.ClickButton(IDOK);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(d.FocusedControl(), c.focus);
+            ExpectInEffect(*this, kDefaults);
+            EXPECT_EQ(autosaveChanges, 0);
+            d.SetItemText(c.focus, QString::fromLatin1(c.text));
+        }
+        d.ClickButton(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(ui.Texts(),
+              (QStringList{QStringLiteral("Please enter an integer between 1 and 3600."),
+                           QStringLiteral("Please enter an integer between 1 and 1000.")}));
+    ExpectInEffect(*this, {false, "90", "25", true, false, true});
+    EXPECT_EQ(autosaveChanges, 1);
 }
 
 TEST_F(PreferencesTest, BadNumbersGetTheStandardTexts) {
@@ -238,7 +357,9 @@
         EXPECT_TRUE(
             QSettings().allKeys().filter(QRegularExpression("^(Autosave|Undo|Tablet)/")).isEmpty());
         EXPECT_EQ(autosaveChanges, 0);
-        // The loop box was ticked in Fill, but a refused OK applies none of the choices.
+        // Fill ticked the loop box and both tablet boxes, but a refused OK applies none of the
+        // choices.
+        ExpectInEffect(*this, kDefaults);
         EXPECT_FALSE(player->IsLooping());
     }
 }
